The test of folder, movie and ignored paths states each expectation in its three loops twice, once for the command line and once for drops. The two statements can drift apart. The failure messages also differ: one loop shows only the attributes, the others only the name. State each looped expectation once for both kinds of input, keep every present check, and show attributes and path in each loop failure.

The three loops in `FoldersByTheirDirectoryBitAndMoviesByEnding` share one body. Each calls `ClassifyCommandLinePath` and `ClassifyDroppedPath` with the same arguments and compares both results with the same `PathKind`. The rule behind this is that a dropped item is classified like a command-line item, but the test expresses it only by repetition. Someone who changes the expected kind in one of the paired lines has to remember the other one.

The messages suffer from the same copying. The folder loop streams only `attributes`, while the movie and ignored loops stream only `name`. In the ignored loop one of the names is the empty string, so a failure there adds no text of its own, and the reader has to work out which name was meant. I want one form that carries both inputs, with the path in quotes so that an empty path still shows.

I put the pair into a small function, `ExpectPathKind`, which takes the attributes, the path and the expected kind. A single loop over a table of all combinations would also remove the repetition, but it would blur the three groups, and the comments explain the folder group separately from the two decided by the ending. Comparing the two classifiers only with each other would be weaker, because both could be wrong in the same way. The function therefore compares each result with the stated kind. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure for the command line does not hide the result for the drop, and the loops go on as they do now.

For the attributes 0x20 and the name "xavi", the present lines expect `PathKind::Movie` from both functions and print `xavi` if one of them disagrees. The new lines expect the same from both and print `32 "xavi"`, since the attributes are streamed in decimal. For 0x20 and the empty name, both forms expect `PathKind::Ignored`, but the added message changes from nothing to `32 ""`. For 0x410 and `C:\m`, the message grows from `1040` to `1040 "C:\m"`. One cost is that a failure now points to a line inside the function and names the expected value as `kind`. The attributes and the path together still identify the case, and the expression text in the failure still tells which of the two classifiers was called.

The `gone.avi` check with 0xFFFFFFFF stays as a direct call, because it states an expectation for the command line alone. Sending it through the shared function would add a new expectation for drops, which goes beyond removing repetition. The lists of attributes and names stay exactly as they are, so the loops make the same comparisons as before. The function sits just above the test, inside the anonymous namespace, and nothing outside the test depends on it.

@@ -13,25 +13,26 @@
 namespace clip {
 namespace {
 
+// A path is of the same kind whether it is given on the command line or dropped. The path is
+// quoted in the message, so that an empty one shows too.
+void ExpectPathKind(std::uint32_t attributes, const char* path, PathKind kind) {
+  EXPECT_EQ(ClassifyCommandLinePath(attributes, path), kind) << attributes << " \"" << path << '"';
+  EXPECT_EQ(ClassifyDroppedPath(attributes, path), kind) << attributes << " \"" << path << '"';
+}
+
 // Every value here carries the 0x10 bit, and with it both paths give Folder whatever the other
 // bits or the name.
 TEST(CommandLine, FoldersByTheirDirectoryBitAndMoviesByEnding) {
-  for (std::uint32_t attributes : {0x10u, 0x11u, 0x12u, 0x16u, 0x30u, 0x410u, 0x2010u}) {
-    EXPECT_EQ(ClassifyCommandLinePath(attributes, "C:\\m"), PathKind::Folder) << attributes;
-    EXPECT_EQ(ClassifyDroppedPath(attributes, "C:\\m"), PathKind::Folder) << attributes;
-  }
+  for (std::uint32_t attributes : {0x10u, 0x11u, 0x12u, 0x16u, 0x30u, 0x410u, 0x2010u})
+    ExpectPathKind(attributes, "C:\\m", PathKind::Folder);
   // With 0x20 the ending decides, in any case; as the cases show, the last three characters are
   // compared, so xavi is a movie while arm, lacking the dot of .rm, is not.
-  for (const char* name : {"a.avi", "A.AVI", "b.Mpg", "c.rm", "d.RM", "xavi"}) {
-    EXPECT_EQ(ClassifyCommandLinePath(0x20, name), PathKind::Movie) << name;
-    EXPECT_EQ(ClassifyDroppedPath(0x20, name), PathKind::Movie) << name;
-  }
+  for (const char* name : {"a.avi", "A.AVI", "b.Mpg", "c.rm", "d.RM", "xavi"})
+    ExpectPathKind(0x20, name, PathKind::Movie);
   // A missing file with a movie ending still becomes a row.
   EXPECT_EQ(ClassifyCommandLinePath(0xFFFFFFFF, "gone.avi"), PathKind::Movie);
-  for (const char* name : {"a.txt", "a.rmvb", "a.mpeg", "arm", ""}) {
-    EXPECT_EQ(ClassifyCommandLinePath(0x20, name), PathKind::Ignored) << name;
-    EXPECT_EQ(ClassifyDroppedPath(0x20, name), PathKind::Ignored) << name;
-  }
+  for (const char* name : {"a.txt", "a.rmvb", "a.mpeg", "arm", ""})
+    ExpectPathKind(0x20, name, PathKind::Ignored);
 }
 
 TEST(CommandLine, RelativeItemsAreTakenFromTheStartFolder) {
